Working out which encoding a file has is hard to follow and to change safely. DecodeXmlFile mixes the byte-order mark tests, the declaration lookup, the '<' rule, the UTF-8 check, the zero-byte removal and the decoding, all tied together by shared flags. ScanDeclaredEncoding likewise spells out the attribute rules inside its switch, and the charset lookup splits a whole Content-Type value into a list to find one word. Please restructure this so that choosing the encoding is separate from decoding and each rule can be read alone. Decoded text and returned code pages must stay exactly the same.

DecodeXmlFile does two jobs at once. It decides which code page the file uses, and it turns the bytes into text. The decision is spread over the whole body: markLength, named and codePage are declared at the top, the mark branches set them or return early, the unmarked branch may set them in two steps, and the last part of the decision waits until after the zero bytes are gone. To know what codePage holds at the Convert call, I have to follow named through every branch.

ScanDeclaredEncoding has a milder form of the same problem. Its loop should show which nodes matter and when the search stops. Today the PI case also looks up the encoding attribute, and the tag case also looks up http-equiv and content. The control flow and the attribute rules sit in one switch, so neither is easy to check alone.

CharsetOfContent is the third piece. It cuts the whole Content-Type value into a vector of words and then searches that vector for "charset", "=" and one more word. The match needs only three neighbouring words, so the vector exists just to allow indexing. It also separates the rule for cutting words from the rule for matching them by nothing more than a comment.

I want one function that answers which code page an unmarked file has, one table that lists the marks, one function that removes zero bytes, and a DecodeXmlFile that only puts them together. All of these can live in the unnamed namespace. The functions that the tests and xml_document.cpp call keep their signatures, so the header needs no change.

The main trap is the zero bytes. The declaration scan and the '<' rule look at the file as it was read, while the UTF-8 check runs on the bytes after zero removal. A function that takes only one of the two views would change results. UnmarkedCodePage therefore takes both: file for the head and the first byte, and content for the check.

The three bytes C3 00 A9 show why the check needs the stripped view. Today there is no mark, no declaration and no leading '<', so the zero byte is dropped and PassesUtf8Check sees C3 A9. That passes, and the file is converted as kUtf8CodePage. In the new form WithoutZeros yields the same C3 A9 as content, so UnmarkedCodePage returns kUtf8CodePage as well. If the check ran on the raw bytes, 00 would follow the lead byte, and since the check wants every following byte at 0x80 or above, the file would fall to kAnsiCodePage.

The opposite mistake is just as easy. If I stripped the zeros first and used that view everywhere, a file beginning 00 3C would suddenly satisfy the '<' rule, because its first remaining byte would be '<'. Today bytes[0] is 0 there, so such a file goes on to the UTF-8 check and can end up as ANSI. The head scan could also find declarations that zero bytes hide from it now. That might be a sensible feature, but it would be a change of results, so file stays raw for both rules.

Moving the zero removal ahead of the declaration lookup is safe, because neither step affects the other: WithoutZeros only reads its input and writes to kept, and the lookup reads the raw bytes. Files without zero bytes are still not copied, since WithoutZeros returns the range it was given when memchr finds nothing. The kept vector has to be owned by DecodeXmlFile, because the returned range may point into it until Convert has finished.

For the marks, a small table replaces the three hand-written comparisons. Each entry holds its bytes, length and code page, and MarkOf checks the size before it compares, as the present conditions do with size >= 3 and size >= 2. No two marks begin with the same byte, so the order in the table does not matter. A UTF-16 mark still leads straight to Utf16Units and an immediate return, and the byte order follows from whether the entry is kUtf16BeCodePage. A UTF-8 mark still skips three bytes and bypasses UnmarkedCodePage, so no declaration can override it.

For the charset word, a NextWord function plus the last two words are enough. Take the value "text/html; charset=gb2312". Today the vector receives seven words, text, /, html, ;, charset, = and gb2312, and the match at index 4 yields gb2312. In the new loop, when word is gb2312, last is "=" and beforeLast is "charset", so the name is again gb2312, and nothing after it is cut. For "text/html; charset=" there are only six words. The old loop bound excludes the match, and the new loop ends before any word follows the "=", so both return false. NextWord returns an empty view only at the end, which makes that a safe stop condition.

In ScanDeclaredEncoding I considered a small state class with one method per node kind. It would move the loop's stopping rules away from the loop, and it would need a three-way result to tell passing over a node from ending the search. Keeping the switch and moving only the attribute rules into helpers that return bool is simpler: the case decides whether the node counts, and if it does, the helper's answer is the function's answer. A Content-Type meta without content still ends the search with false, and so does an XML declaration without an encoding.

The flags tagSeen and instructionSeen are only ever read together, in the expression that computes counts, and each of them only goes from false to true. One flag, atStart, carries the same information: it begins true and is cleared by the first instruction, start tag, empty-element tag or end tag. The end tag case must clear it too, because today an end tag before the instruction also rules out a declaration. htmlSeen answers a different question and stays.

The comment in CodePageOfName says that its return value tells DecodeXmlFile whether the code page is final. After this the reader of that value is UnmarkedCodePage, so the comment has to name it. The result itself keeps its meaning: a declared name that is not usable leads on to the '<' rule and then to the UTF-8 check, never directly to ANSI.

The tests already call ScanDeclaredEncoding, CodePageOfName, PassesUtf8Check and DecodeXmlFile directly, so they should hold as they are. The cases I would make sure are pinned down are the ones where the two byte views differ: C3 00 A9 giving UTF-8, and a file beginning 00 3C with a later byte that fails the check giving ANSI. Beyond those, I would pin a file that consists of just a mark, a Content-Type value ending in "charset=", and an end tag before an XML instruction, which must leave the declaration uncounted.

@@ -94,33 +94,38 @@
     }
 }
 
+// The word of content that starts at or after pos, which moves to its end; empty when there is
+// none left. A word is either one delimiter character or a run of characters up to the next
+// delimiter. Spaces before a word are skipped.
+TextView NextWord(TextView content, std::size_t& pos)
+{
+    while (pos < content.size() && IsXmlSpace(content[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    if (pos < content.size() && IsXmlNameDelimiter(content[pos])) {
+        ++pos;
+    } else {
+        while (pos < content.size() && !IsXmlNameDelimiter(content[pos]))
+            ++pos;
+    }
+    return content.substr(start, pos - start);
+}
+
 // The word after "charset" "=" in a Content-Type value.
 bool CharsetOfContent(TextView content, Text& name)
 {
-    // A word is either one delimiter character or a run of characters up to the next delimiter.
-    // Spaces before a word are skipped.
-    std::vector<TextView> words;
-    for (std::size_t i = 0; i < content.size();) {
-        const char16_t c = content[i];
-        if (IsXmlSpace(c)) {
-            ++i;
-        } else if (IsXmlNameDelimiter(c)) {
-            words.push_back(content.substr(i, 1));
-            ++i;
-        } else {
-            const std::size_t start = i;
-            while (i < content.size() && !IsXmlNameDelimiter(content[i]))
-                ++i;
-            words.push_back(content.substr(start, i - start));
-        }
-    }
     // A match needs "charset", then a lone "=" word, then one more word. A trailing "charset="
     // therefore finds nothing.
-    for (std::size_t k = 0; k + 2 < words.size(); ++k) {
-        if (EqualNoCase(words[k], u"charset") && words[k + 1] == u"=") {
-            name = Text(words[k + 2]);
+    TextView beforeLast;
+    TextView last;
+    std::size_t pos = 0;
+    for (TextView word = NextWord(content, pos); !word.empty(); word = NextWord(content, pos)) {
+        if (EqualNoCase(beforeLast, u"charset") && last == u"=") {
+            name = Text(word);
             return true;
         }
+        beforeLast = last;
+        last = word;
     }
     return false;
 }
@@ -137,6 +142,68 @@
     // The max keeps the range from running backward when the name reaches the closing characters.
     const std::size_t to = std::max(from, node.end - closing);
     return text.substr(from, to - from);
+}
+
+// The encoding among the attributes of an XML declaration.
+bool EncodingOfDeclaration(TextView attrs, Text& name)
+{
+    TextView value;
+    if (!FindAttribute(attrs, u"encoding", value))
+        return false;
+    name = Text(value);
+    return true;
+}
+
+// True for the attributes of a <meta http-equiv="Content-Type" ...>.
+bool IsContentTypeMeta(TextView attrs)
+{
+    TextView value;
+    return FindAttribute(attrs, u"http-equiv", value) && EqualNoCase(value, u"Content-Type");
+}
+
+// The charset among the attributes of such a meta tag.
+bool EncodingOfContentType(TextView attrs, Text& name)
+{
+    TextView content;
+    return FindAttribute(attrs, u"content", content) && CharsetOfContent(content, name);
+}
+
+struct ByteRange {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+struct ByteOrderMark {
+    std::uint8_t bytes[3];
+    std::size_t length;
+    std::uint32_t codePage;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, kUtf8CodePage},
+    {{0xFF, 0xFE}, 2, kUtf16LeCodePage},
+    {{0xFE, 0xFF}, 2, kUtf16BeCodePage},
+};
+
+// The mark at the start of a file, or null.
+const ByteOrderMark* MarkOf(const std::uint8_t* bytes, std::size_t size)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (size >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// The range without its zero bytes. Most files have none and are not copied; otherwise the result
+// points into kept.
+ByteRange WithoutZeros(ByteRange range, std::vector<std::uint8_t>& kept)
+{
+    if (std::memchr(range.data, 0, range.size) == nullptr)
+        return range;
+    kept.reserve(range.size);
+    std::copy_if(range.data, range.data + range.size, std::back_inserter(kept),
+                 [](std::uint8_t b) { return b != 0; });
+    return {kept.data(), kept.size()};
 }
 
 Text Utf16Units(const std::uint8_t* bytes, std::size_t size, bool bigEndian)
@@ -165,6 +232,26 @@
     text.erase(std::remove(text.begin(), text.end(), u'\0'), text.end());
 }
 
+// The code page of a file without a mark. The declaration and the '<' rule go by file, the bytes
+// as read (at least one); the UTF-8 check goes by content, the same bytes without the zeros.
+std::uint32_t UnmarkedCodePage(ByteRange file, ByteRange content)
+{
+    // Strictly: a legacy byte before the declaration is one U+FFFD and
+    // leaves the markup after it whole.
+    Text head;
+    // The first kHeadBytes are decoded as UTF-8 only to look for a declaration. This text is
+    // discarded afterwards.
+    DecodeUtf8(file.data, std::min(file.size, kHeadBytes), head);
+    Text name;
+    std::uint32_t codePage = kAnsiCodePage;
+    if (ScanDeclaredEncoding(head, name) && CodePageOfName(name, codePage))
+        return codePage;
+    // With no usable declaration, a file whose first byte is '<' is taken as UTF-8.
+    if (file.data[0] == u'<')
+        return kUtf8CodePage;
+    return PassesUtf8Check(content.data, content.size) ? kUtf8CodePage : kAnsiCodePage;
+}
+
 // UTF-8 is decoded here, alike on every platform; other code pages go
 // through the platform, falling back to the ANSI one when the named one is not
 // installed, and without either the bytes are taken one for one.
@@ -196,8 +283,8 @@
 
 bool ScanDeclaredEncoding(TextView head, Text& name)
 {
-    bool tagSeen = false;
-    bool instructionSeen = false;
+    // True until the first instruction or tag.
+    bool atStart = true;
     bool htmlSeen = false;
     for (std::size_t pos = 0; pos < head.size();) {
         const XmlNode node = NextXmlNode(head, pos);
@@ -208,21 +295,17 @@
         case XmlNodeKind::ProcessingInstruction: {
             // Only the first instruction, and only if no tag came before it, can be the XML
             // declaration. Later ones are passed over.
-            const bool counts = !instructionSeen && !tagSeen;
-            instructionSeen = true;
+            const bool counts = atStart;
+            atStart = false;
             // The + 2 steps past "<?" to the instruction's name.
             if (!counts || !EqualNoCase(XmlNameAt(head, node.start + 2), u"xml"))
                 break;
-            TextView value;
             // A declaration without an encoding ends the search with no name.
-            if (!FindAttribute(AttributesOf(head, node.start + 2, node, 2), u"encoding", value))
-                return false;
-            name = Text(value);
-            return true;
+            return EncodingOfDeclaration(AttributesOf(head, node.start + 2, node, 2), name);
         }
         case XmlNodeKind::StartTag:
         case XmlNodeKind::EmptyElementTag: {
-            tagSeen = true;
+            atStart = false;
             const TextView tag = XmlNameAt(head, node.start + 1);
             // The first tag must be html. Any other first tag means this is not an HTML head, so
             // no meta tag is looked for.
@@ -235,17 +318,13 @@
             if (!EqualNoCase(tag, u"meta"))
                 break;
             const TextView attrs = AttributesOf(head, node.start + 1, node, 1);
-            TextView value;
-            if (!FindAttribute(attrs, u"http-equiv", value) || !EqualNoCase(value, u"Content-Type"))
+            if (!IsContentTypeMeta(attrs))
                 break;
-            TextView content;
-            // A matching meta tag without content ends the search.
-            if (!FindAttribute(attrs, u"content", content))
-                return false;
-            return CharsetOfContent(content, name);
+            // A matching meta tag ends the search, even without content or a charset in it.
+            return EncodingOfContentType(attrs, name);
         }
         case XmlNodeKind::EndTag:
-            tagSeen = true;
+            atStart = false;
             // The search stops at the end of the head, where a meta charset can no longer appear.
             if (EqualNoCase(XmlNameAt(head, node.start + 2), u"head"))
                 return false;
@@ -290,8 +369,8 @@
 
 bool CodePageOfName(TextView name, std::uint32_t& codePage)
 {
-    // The return value tells DecodeXmlFile whether codePage is final. False lets it fall back to
-    // the '<' rule or the UTF-8 check.
+    // The return value tells UnmarkedCodePage whether codePage is final. False lets it fall back
+    // to the '<' rule or the UTF-8 check.
     codePage = kAnsiCodePage;
     if (name.size() >= kMaxNameLength)
         return true;
@@ -319,56 +398,22 @@
     text.clear();
     if (size == 0)
         return kAnsiCodePage;
-    std::size_t markLength = 0;
-    bool named = false;
-    std::uint32_t codePage = kAnsiCodePage;
-    // A UTF-8 mark is skipped through markLength. The UTF-16 marks decode and return at once, with
-    // no zero removal and no lookup.
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        markLength = 3;
-        named = true;
-        codePage = kUtf8CodePage;
-    } else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        text = Utf16Units(bytes + 2, size - 2, false);
-        return kUtf16LeCodePage;
-    } else if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        text = Utf16Units(bytes + 2, size - 2, true);
-        return kUtf16BeCodePage;
-    } else {
-        // Strictly: a legacy byte before the declaration is one U+FFFD and
-        // leaves the markup after it whole.
-        Text head;
-        // The first kHeadBytes are decoded as UTF-8 only to look for a declaration. This text is
-        // discarded afterwards.
-        DecodeUtf8(bytes, std::min(size, kHeadBytes), head);
-        Text name;
-        if (ScanDeclaredEncoding(head, name))
-            named = CodePageOfName(name, codePage);
-        // With no usable declaration, a file whose first byte is '<' is taken as UTF-8.
-        if (!named && bytes[0] == u'<') {
-            named = true;
-            codePage = kUtf8CodePage;
-        }
-    }
-    // Zero bytes go; most files have none and are not copied.
-    const std::uint8_t* rest = bytes + markLength;
-    std::size_t restSize = size - markLength;
+    const ByteOrderMark* mark = MarkOf(bytes, size);
+    // The UTF-16 marks decode and return at once, with no zero-byte removal and no lookup.
+    if (mark && mark->codePage != kUtf8CodePage) {
+        text = Utf16Units(bytes + mark->length, size - mark->length,
+                          mark->codePage == kUtf16BeCodePage);
+        return mark->codePage;
+    }
+    const std::size_t markLength = mark ? mark->length : 0;
+    // Owns the bytes of content when zeros had to go, so it must outlive the conversion.
     std::vector<std::uint8_t> kept;
-    // The zero-byte search covers only the part after the mark.
-    if (std::memchr(rest, 0, restSize) != nullptr) {
-        kept.reserve(restSize);
-        std::copy_if(rest, rest + restSize, std::back_inserter(kept),
-                     [](std::uint8_t b) { return b != 0; });
-        rest = kept.data();
-        restSize = kept.size();
-    }
-    // With no mark, no usable declaration and no leading '<', the UTF-8 check decides between
-    // UTF-8 and ANSI.
-    if (!named)
-        codePage = PassesUtf8Check(rest, restSize) ? kUtf8CodePage : kAnsiCodePage;
+    const ByteRange content = WithoutZeros({bytes + markLength, size - markLength}, kept);
+    const std::uint32_t codePage =
+        mark ? mark->codePage : UnmarkedCodePage({bytes, size}, content);
     // Convert returns the code page the text was actually decoded with, which can differ from
     // codePage.
-    return Convert(codePage, rest, restSize, codePages, text);
+    return Convert(codePage, content.data, content.size, codePages, text);
 }
 
 } // namespace k47
